Running the seed writer twice on the same vectors gives two different corpora, because the tokens we encode ourselves carry the current time and a random IV. The file names are a running number, so one extra published vector renumbers every seed that follows it, and a name says nothing about its origin. That makes a finding hard to trace to its seed. Two runs on the same vectors should write identical files, and each name should show the seed's origin. Adding a vector must not rename seeds from other sources. The seed selection and the printed total stay as they are; old numbered files in a reused folder may remain.

The corpus has two kinds of instability, and both come from how the seeds are produced rather than from which seeds are chosen. `our_tokens()` constructs `core::FernetCipher` with only `fuzzing::kVectorKey`, and the constructor's second parameter defaults to `TokenEntropy::system()`, which takes the time from the clock and the IV from `RAND_bytes`. Every token made there therefore gets a new timestamp and IV on each run, so its ciphertext and HMAC change as well.

The second kind is the naming. `main()` appends our tokens to the published ones and counts through them with `n`, so a file name is just a position in the combined list. The short base64 texts continue the same counter. Suppose the three vector files together hold 10 tokens. The token for 15 bytes is then the fourth of ours and is written as `seed-13`. If `generate.json` gains one entry, the same case becomes `seed-14`, and `seed-13` now holds the token for 2 bytes.

For the first problem I pass a `TokenEntropy` of our own. The struct exists so that both sources can be fixed, and tests already use it that way to reproduce published vectors. The alternative is to assemble token bytes by hand in this tool, but that would duplicate the encoder, and the point of these seeds is that our own encoder makes them. The time becomes a constant, 1,000,000,000 seconds. Its value carries no meaning, since the cipher carries the timestamp without checking it.

The IV needs a little more thought. One constant IV for all tokens would be reproducible, but the data for the different sizes follows the same formula, `i * 37 + 11`, so the longer inputs share their leading bytes. Under CBC with equal key and IV, equal leading blocks encrypt to equal ciphertext, and the seeds would look more alike than they do today. I want the IVs to stay distinct.

A counter kept inside the entropy object would make them distinct, but then a token would depend on how many were encrypted before it, and inserting a new size would change the bytes of all later ones. Instead I derive the IV from the data size: byte `i` is `size + i`, cut to eight bits. For 15 bytes of data the IV runs from 15 to 30. For 1000 bytes it starts at 232, because 1000 modulo 256 is 232. The first IV bytes for the eleven sizes are all different, so no two IVs are equal. This means one cipher per size instead of one for the whole loop, which costs nothing that matters in a tool making eleven tokens.

For the names I introduce a small `Seed` struct that pairs a name with its text, and both producing functions return a vector of it. A published token is named after its file and its index in that file, such as `verify-0`, and one of ours after its data size, such as `ours-15`. In the example above, that case is `ours-15` both before and after `generate.json` grows. An entry inserted in the middle of a vector file still shifts the later entries of that same file, but other sources keep their names.

A hash of the content would also give stable names, but it would say nothing about the origin, and knowing the origin is half of what is wanted here. The vectors might carry descriptions that could serve as names, but the only field this code requires is `token`, so relying on another would add a demand on the input files. The index within the file needs nothing new.

The two variants with line breaks currently pick their tokens as `ours[3]` and `ours[4]`, which ties them to the order of the size list. Building them inside the loop, where the size is known, removes that dependency. They become `ours-15-newline` and `ours-16-wrapped`. The content rule stays: the first is the token plus `\n`, and the second is the 120-character token broken after 76 characters with `\r\n` after both lines, which makes 124 characters. Each is now written right after its parent instead of at the end of the list, which makes no difference to a folder of files.

The short decoder texts get names too, with the prefix `text-`, for example `text-unused-bits` for `AB==`. They are written only to `base64`, where the token seeds also go, so the names must not collide. The prefixes `generate-`, `verify-`, `invalid-`, `ours-` and `text-` are distinct, and within each group the index, size or label is unique. The shared counter is no longer needed to keep the groups apart.

That counter also supplies the printed total, so the total has to come from somewhere else. It becomes the size of the token list plus the number of short texts. With 10 published tokens that is 10 + 13 + 9 = 32 in the present code, and it is 32 afterwards too. The message keeps its wording. As before, it counts seeds rather than files, since a token seed is written to more than one folder.

One consequence is visible to anyone who writes into an existing folder: files named `seed-0` and onwards from an earlier run are no longer overwritten and stay beside the new ones. I leave them alone on purpose. A fuzzer may store its own finds in such a folder, and a seed writer that deletes files could destroy them. Old seeds are still usable input, and writing to a fresh folder avoids the mix. Whether a build script refers to a numbered name still has to be checked, though that is unlikely for a generated corpus.

A test should run the tool twice into two empty folders and compare names and bytes. That fails today for every token of ours and should hold afterwards. A second check should append an entry to a copy of `generate.json` and confirm that the existing files keep both name and content, with only the `generate-` group growing. It is also worth decoding `ours-0` and `ours-1000` and confirming that their IVs start with 0 and 232, so that nobody later replaces the derived IV with a constant one unnoticed.

@@ -3,6 +3,10 @@
 // Seeds are the tokens of the published Fernet vectors and tokens our own
 // encoder makes under the vectors' key for data sizes around block and
 // base64-group boundaries; the signed fuzzer gets their bytes without HMAC.
+// The same vectors always give the same files, each named after its origin:
+//   generate-N, verify-N, invalid-N   entry N of that vector file
+//   ours-SIZE[-VARIANT]               our token of SIZE data bytes
+//   text-LABEL                        short text for the base64 decoder
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Creation time of our own tokens. Any constant will do, as the cipher never checks it.
+constexpr std::uint64_t kTokenTime = 1'000'000'000;
+
+// The name becomes the file name, so it must be unique among all seeds.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -30,30 +44,54 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> vector_tokens(const fs::path& dir) {
-    std::vector<std::string> tokens;
-    for (const char* name : {"generate.json", "verify.json", "invalid.json"}) {
-        std::ifstream in(dir / name);
-        if (!in) throw std::runtime_error("cannot read " + (dir / name).string());
+std::vector<Seed> vector_seeds(const fs::path& dir) {
+    std::vector<Seed> seeds;
+    for (const std::string stem : {"generate", "verify", "invalid"}) {
+        const fs::path path = dir / (stem + ".json");
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        // Counts within one file, so a new entry renames no seed of the other files.
+        std::size_t index = 0;
         // Each file must hold entries with a string "token"; parse(), at() and get() throw
         // otherwise, and main() turns that into exit code 1.
         for (const auto& entry : nlohmann::json::parse(in))
-            tokens.push_back(entry.at("token").get<std::string>());
+            seeds.push_back({stem + "-" + std::to_string(index++),
+                             entry.at("token").get<std::string>()});
     }
-    return tokens;
+    return seeds;
 }
 
-std::vector<std::string> our_tokens() {
-    const core::FernetCipher cipher(fuzzing::kVectorKey);
-    std::vector<std::string> tokens;
+// Replaces the clock and the random IV, so that every run makes the same tokens. The IV depends on
+// the data size alone: tokens of different sizes do not share their first blocks, and a new size
+// in the list below leaves the other tokens as they are.
+core::TokenEntropy fixed_entropy(std::size_t size) {
+    core::TokenEntropy entropy;
+    entropy.now_seconds = [] { return kTokenTime; };
+    entropy.fill_iv = [size](std::span<std::uint8_t, 16> iv) {
+        for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(size + i);
+    };
+    return entropy;
+}
+
+std::vector<Seed> our_seeds() {
+    std::vector<Seed> seeds;
     // 15 bytes pad to one 16-byte block and 16 to two, so the tokens hold 25 + 16 + 32 = 73 and 25
     // + 32 + 32 = 89 bytes, ending in "==" and "=". 32 bytes give 105, which needs no "=".
     for (const std::size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 1000}) {
         std::vector<std::uint8_t> data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        tokens.push_back(cipher.encrypt(data));
+        const core::FernetCipher cipher(fuzzing::kVectorKey, fixed_entropy(size));
+        const std::string token = cipher.encrypt(data);
+        const std::string name = "ours-" + std::to_string(size);
+        seeds.push_back({name, token});
+        // A companion saved again by a text editor gains a line break.
+        if (size == 15) seeds.push_back({name + "-newline", token + "\n"});
+        // The token of 16 bytes is 120 characters long, so the break leaves lines of 76 and 44.
+        if (size == 16)
+            seeds.push_back(
+                {name + "-wrapped", token.substr(0, 76) + "\r\n" + token.substr(76) + "\r\n"});
     }
-    return tokens;
+    return seeds;
 }
 
 }  // namespace
@@ -70,20 +108,11 @@
         fs::create_directories(out / "fernet");
         fs::create_directories(out / "base64");
         fs::create_directories(out / "signed");
-        std::vector<std::string> tokens = vector_tokens(argv[1]);
-        const std::vector<std::string> ours = our_tokens();
-        tokens.insert(tokens.end(), ours.begin(), ours.end());
-        // A companion saved again by a text editor gains a line break.
-        tokens.push_back(ours[3] + "\n");
-        // ours[4] is the token of 16 bytes, 120 characters long, so the break leaves lines of 76
-        // and 44.
-        tokens.push_back(ours[4].substr(0, 76) + "\r\n" + ours[4].substr(76) + "\r\n");
+        std::vector<Seed> seeds = vector_seeds(argv[1]);
+        const std::vector<Seed> ours = our_seeds();
+        seeds.insert(seeds.end(), ours.begin(), ours.end());
 
-        // Numbers both loops below, so the short texts do not overwrite token seeds in base64, and
-        // ends as the total printed.
-        int n = 0;
-        for (const std::string& token : tokens) {
-            const std::string name = "seed-" + std::to_string(n++);
+        for (const auto& [name, token] : seeds) {
             write_file(out / "fernet" / name, token);
             write_file(out / "base64" / name, token);
             try {
@@ -99,11 +128,22 @@
         // Edge cases of the decoder: "A" is an incomplete group, "AB==" sets unused low bits and
         // decodes to the same zero byte as "AA==", and "-_-_" uses the two characters special to
         // the URL-safe alphabet.
-        const char* groups[] = {"",     "AA==", "AAA=",   "AAAA",     "A",
-                                "AB==", "-_-_", "AA==\n", " A A = = "};
-        for (const char* text : groups)
-            write_file(out / "base64" / ("seed-" + std::to_string(n++)), text);
-        std::cout << "wrote " << n << " seeds to " << out.string() << '\n';
+        const Seed texts[] = {
+            {"empty", ""},
+            {"one-byte", "AA=="},
+            {"two-bytes", "AAA="},
+            {"three-bytes", "AAAA"},
+            {"partial-group", "A"},
+            {"unused-bits", "AB=="},
+            {"url-safe", "-_-_"},
+            {"newline", "AA==\n"},
+            {"spaces", " A A = = "},
+        };
+        // The prefix keeps these apart from the token seeds in the same folder.
+        for (const auto& [label, text] : texts)
+            write_file(out / "base64" / ("text-" + label), text);
+        std::cout << "wrote " << seeds.size() + std::size(texts) << " seeds to " << out.string()
+                  << '\n';
     } catch (const std::exception& e) {
         std::cerr << "write_seeds: " << e.what() << '\n';
         return 1;
